The closest-name hints count edits in bytes, although ClosestNames is declared to rank by the fewest single-character edits. A letter with an umlaut or a degree sign takes several bytes in UTF-8, so one slip at such a character can cost two or more. The name the user meant then falls behind worse candidates or drops out of the hint. Each UTF-8 character should count as one, whether it is replaced, inserted or missing, and long names should not be cut in the middle of one. Rankings of plain ASCII names must stay as they are.

EditDistance works on two string_views and indexes them with a[i - 1] and b[j - 1], so its unit is the byte. The header promises something else for ClosestNames: the fewest single-character edits, letter case aside. For ASCII the two units are the same. For UTF-8 text they are not, and the comment above the function even admits that a non-ASCII letter may cost more than one. That admission describes a wrong ranking, because the distance is the first key that ClosestNames sorts by.

A concrete case shows the damage. Suppose the requested name is "Tür1", the candidates are "Tür23", "Tür45", "Tür67" and "Tur1" in that order, and count is 3. The letter ü is the two bytes C3 BC. Today "Tur1" costs 2, one replaced byte and one deleted byte. Each of the other three also costs 2, because the digit 1 is replaced and another digit is inserted. All four tie, list order decides, and "Tur1" is left out, although it is a single typing slip away. When characters are counted, "Tur1" costs 1 and the others still cost 2, so the result is "Tur1", "Tür23", "Tür45".

The error grows with the length of the sequence. The euro sign takes three bytes, so "5€" against "5E" costs 3 today and 1 when characters are counted. A forgotten degree sign costs 2 today for the same reason. Tag names with units or umlauts are probably common enough for this to matter. ExportJob.cpp also calls ClosestNames for class names, so those suggestions improve in the same way.

The cut has a related flaw. Both texts are shortened to 256 bytes, and that boundary can fall inside a character. Take two names that share 255 ASCII bytes and then continue with ü in one and é in the other. Both begin that letter with the byte C3, so the shortened texts are equal and the distance is 0. If the limit counts 256 characters instead, the last letter is compared whole and the distance is 1. The table still has at most 256 rounds of 256 columns, so the protection against huge texts holds.

I want to keep the table algorithm as it is and only change what an element is. LeadingCharacters splits a text into string_views, one per character, and EditDistance takes two such vectors. Its uses of size() and its indexing then work unchanged. Decoding into code points would also work, but it needs an extra rule for bytes that are not valid UTF-8, so that they cannot collide with real code points. Pieces of the text itself avoid that, since two multi-byte characters are the same exactly when their bytes are.

Invalid input needs a definite answer, because nothing here guarantees that every name is UTF-8. CharacterLength looks at the lead byte, expects two, three or four bytes, and checks that the following bytes exist and are continuation bytes. If they do not, the lead byte counts as a character of its own. A single-byte FC for ü therefore remains one element, as today. The simpler rule of attaching every continuation byte to whatever precedes it would glue a lone B3 to the letter before it, which is worse for such text. The length is at least 1 in every case, so the splitting loop always advances.

Case handling stays where it works now. SameCharacter applies std::tolower when both characters are single bytes, which is the present comparison, and otherwise compares the bytes. A capital Ü against ü costs 1 today, because only the second byte differs, and it still costs 1 afterwards. Folding case beyond single bytes would need Unicode tables, and std::tolower on one byte cannot provide it. I say so in the comment. A letter written as a base letter plus a combining mark is two characters and counts as two, which fits the definition of one UTF-8 character per element.

In ClosestNames the requested name is the same for every candidate, so I split it once before the loop and split each candidate inside it. The string_views point into name and into the strings of candidates. Both outlive the call to EditDistance, so nothing dangles. The pair of distance and position stays, and with it the rule that ties follow list order.

For ASCII names each character is one byte, the limit covers the same 256 elements, and the comparison is the same std::tolower test. Distances and order are therefore identical, including "Temp1" against "temp3" giving 1. Only names with multi-byte characters can see another ranking, and with it another hint text. That difference is the purpose of the change.

Tests should go through ClosestNames, since EditDistance is local to the file. The four-candidate case pins the ranking and the recovery of "Tur1". A second case should use the two names with 255 shared ASCII bytes: ask for the é name, list the ü name first, and expect the é name in front. Today both tie at 0 and the ü name wins by position. A third should pass a truncated sequence at the end of a name and expect an ordinary result. An ASCII case with ties should confirm that list order still decides.

@@ -2,8 +2,8 @@
  * Decides which tags of a class an export takes, from exact names, a pattern or both. Names and
  * pattern set flags by position in one shared list, and the result is read off that list at the
  * end, which gives tag-list order and no repeats however often a tag was asked for. An unknown
- * name stops the selection at once, with the nearest names by edit distance as a hint; the pattern
- * is looked at after all names were found.
+ * name stops the selection at once, with the nearest names by edit distance, counted in characters,
+ * as a hint; the pattern is looked at after all names were found.
  */
 #include "export/TagSelection.h"
 
@@ -22,15 +22,50 @@
 namespace {
 
 // Enough to tell tag names apart; the distance of two megabyte texts would take hours.
-constexpr std::size_t kComparedBytes = 256;
+constexpr std::size_t kComparedCharacters = 256;
+
+// The bytes of the UTF-8 character at the start of `text`, which must not be empty. A byte that
+// starts no complete sequence is a character of its own, so other encodings do no harm.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The first kComparedCharacters characters of `text`, as views into it.
+std::vector<std::string_view> LeadingCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty() && characters.size() < kComparedCharacters) {
+        const std::size_t length = CharacterLength(text);
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// Letter case is ignored for single-byte characters only.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() != 1 || b.size() != 1) return a == b;
+    return std::tolower(static_cast<unsigned char>(a[0])) ==
+           std::tolower(static_cast<unsigned char>(b[0]));
+}
 
 // Levenshtein distance kept in one row of the table: after round i, row[j] is the cost of turning
-// the first i bytes of `a` into the first j of `b`. "Temp1" against "temp3" gives 1, as case is
-// free and one byte is replaced. Bytes are counted, so a non-ASCII letter in UTF-8 may cost more
-// than one.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    a = a.substr(0, kComparedBytes);
-    b = b.substr(0, kComparedBytes);
+// the first i characters of `a` into the first j of `b`. "Temp1" against "temp3" gives 1, as case
+// is free and one character is replaced.
+std::size_t EditDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t(0));
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -39,8 +74,7 @@
         for (std::size_t j = 1; j <= b.size(); ++j) {
             // Saved before row[j] is overwritten: it is the diagonal neighbour of the next column.
             const std::size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = SameCharacter(a[i - 1], b[j - 1]);
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = above;
         }
@@ -78,11 +112,12 @@
 std::vector<std::string> ClosestNames(std::string_view name,
                                       const std::vector<std::string>& candidates,
                                       std::size_t count) {
+    const std::vector<std::string_view> wanted = LeadingCharacters(name);
     std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, position
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // Pairs compare by distance first and then by position, which settles equal distances in
         // list order.
-        ranked.emplace_back(EditDistance(name, candidates[i]), i);
+        ranked.emplace_back(EditDistance(wanted, LeadingCharacters(candidates[i])), i);
     }
     const std::size_t kept = std::min(count, ranked.size());
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept),
